wpt::cases only yields useful cases for a data file that is one flat array. When the file is an object whose keys each hold an array of entries, as setters_tests.json groups its entries by attribute, no case comes out of those arrays. Such files should work too. Each object entry should become a case whose name contains the key and the entry's position under it, and the test should be able to read the key from the entry as "group", unless the entry has its own member of that name. An object directly under a key should carry the key likewise. Names for flat array files must stay as they are.

The loop in cases walks the root of the parsed file and keeps only the elements for which is_object holds. That fits a flat array, where the elements are the test entries and the strings between them are comments. It does not fit a file whose root is an object. Iterating over such a root with nlohmann's json gives the values of its keys, and in a grouped file those values are arrays. The loop counts each array once, finds that it is not an object and moves on.

Take a file with {"comment": ["note"], "protocol": ["note", {"href": "abc"}]} and a describe function that returns the href. Under the present lines, index reaches 2, both arrays are skipped and out is returned empty. The one real entry is never looked at, and nothing in the result says so. The caller gets the same empty vector that a file with only comments would give.

The need is real in this program. The URL tests read setters_tests.json themselves and call wpt::cases for it only when the data is missing, to get the single failing case. So the flattening of the groups probably lives in that test file today, and another grouped data file would need the same work again. Turning a data file into named cases is the job of cases, so the handling of groups belongs there.

Descending into the arrays is not enough, because the key carries meaning. In a setters file it says which attribute the test has to set, and an entry taken out of its array no longer knows it. Case has only entry, name and index, and describe receives only the entry. I could add a field to Case, but that changes a struct which every parameterised test shares, for the sake of one file layout. Parsing the key back out of the name would be fragile. Putting the key into the copied entry as a member called "group" needs no new interface: a test reads it with wpt::str like any other member, and describe sees it as well.

Writing into the entry could collide with data. If an entry already has a member called "group", its own value has to win, because the test data must reach the test unaltered. The emplace function of nlohmann's json does this, since it inserts only when the key is absent. The key then still stands in the case name, but a test for such a file could not rely on the member being the key. I accept that, because silently overwriting test input would be worse. The helper must also leave anything that is not an object alone, because emplace throws on a string or a number.

The numbering needs some care. nlohmann::json keeps object keys sorted, so the groups arrive in key order and not in the order in which the file lists them. A number that runs over the whole grouped file is therefore not a position in that file, and the present comment on index would become false for such files. The position inside one array is still reliable, because arrays keep their order. That is why the name should contain both the key and the position under it: together they lead a reader straight to the failing entry.

I still keep the running number at the front of the name. GoogleTest refuses duplicate parameter names, and two different keys can become the same text once sanitise has replaced their punctuation. With the position alone, the first entries under both keys could then share a name. The running index differs for every case in the file, so it rules this out without any bookkeeping, and it also keeps Case::index meaningful as a unique number.

With the example above, the comment under "comment" takes index 1 and is skipped. The comment under "protocol" takes index 2 and is skipped too. The object is then at index 3 and position 2, so its name is "0003_protocol_2_http" if describe returns "http", or "0003_protocol_2_abc" with the href from the example. Its entry holds href and group, and group is "protocol". A group that contains only strings yields no cases, which is what a group of comments should give.

One existing result changes. A root object whose value is itself an object, such as {"alpha": {"input": "x"}}, gives a case today, and with a describe that returns the input it is named "0001_x". It becomes "0001_alpha_x", and its entry gains the member "group". There is no position in the name because there is no array to count in. I want this for consistency, since a key matters just as much when it holds a single entry. The other files that the tests load through cases are probably flat arrays, so no current test name should move, but that still has to be checked against the data.

Flat arrays must come out exactly as before. They go through the same naming helper with an empty label, so the name is again the four-digit prefix followed by the sanitised description. For ["note", {"input": "x"}] the result is "0002_x" with index 2, under the present lines and under the new ones alike. The entry is passed on without a "group" member. The branch for a missing file returns before any of this, so the URL tests keep their single failing case.

A test should pin down a grouped file with a comment inside an array, checking the name, the index and the member "group". It should also cover an entry that brings its own "group", two keys that sanitise to the same text, and an object directly under a key. A flat array next to these guards the existing names. Such tests need small data files in the vendored folder, because cases takes a file name and not a parsed value.

@@ -1,7 +1,8 @@
 /*
  * Reads web-platform-tests JSON data files and turns their object entries into named parameterised
- * test cases. Before parsing, escapes of lone UTF-16 surrogates are rewritten so that nlohmann's
- * parser accepts the text.
+ * test cases. The entries may stand in one array or be grouped under the keys of an object. Before
+ * parsing, escapes of lone UTF-16 surrogates are rewritten so that nlohmann's parser accepts the
+ * text.
  */
 #include "support/wpt_data.hpp"
 
@@ -11,6 +12,9 @@
 namespace wpt {
 
 namespace {
+
+// Member through which an entry of a grouped file tells the test the key it stood under.
+constexpr const char* group_member = "group";
 
 // Value of the four hex digits at i, in either case; -1 when fewer than four characters remain or
 // any one is not hex. "00e9" gives 233.
@@ -71,6 +75,42 @@
     return out;
 }
 
+// Appends entry as a case if it is an object; anything else is a comment. The name is the index,
+// the label (already sanitised, may be empty) and the description: "0003_" + "protocol_2_" + "http".
+void add_case(std::vector<Case>& out, const nlohmann::json& entry, size_t index, const std::string& label,
+              const std::function<std::string(const nlohmann::json&)>& describe) {
+    if (!entry.is_object()) return;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04zu_", index);
+    out.push_back(Case{entry, prefix + label + sanitise(describe(entry)), index});
+}
+
+// The entry with its group's key added as a member. emplace keeps a member of that name which the
+// entry already has; a value that is not an object comes back as it is.
+nlohmann::json with_group(nlohmann::json entry, const std::string& group) {
+    if (entry.is_object()) entry.emplace(group_member, group);
+    return entry;
+}
+
+// Appends the cases under one key of a grouped file: the entries of an array, labelled with the key
+// and their position in it, or a single object, labelled with the key alone. index runs on from
+// group to group, which keeps names unique even when two keys sanitise to the same text.
+void add_group(std::vector<Case>& out, const std::string& group, const nlohmann::json& value, size_t& index,
+               const std::function<std::string(const nlohmann::json&)>& describe) {
+    const std::string label = sanitise(group) + "_";
+    if (!value.is_array()) {
+        ++index;
+        add_case(out, with_group(value, group), index, label, describe);
+        return;
+    }
+    size_t position = 0;
+    for (const auto& entry : value) {
+        ++position;
+        ++index;
+        add_case(out, with_group(entry, group), index, label + std::to_string(position) + "_", describe);
+    }
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> load(const std::string& file) {
@@ -83,6 +123,7 @@
     return nlohmann::json::parse(replace_lone_surrogates(ss.str()));
 }
 
+// In a grouped file, describe and the test find the key of an entry's group in its member "group".
 std::vector<Case> cases(const std::string& file, const std::function<std::string(const nlohmann::json&)>& describe) {
     std::vector<Case> out;
     auto data = load(file);
@@ -90,15 +131,18 @@
         out.push_back(Case{nullptr, "data_missing_" + sanitise(file), 0});
         return out;
     }
-    // index counts every entry, including skipped strings, so a case's number is its position in
-    // the file: the third entry gets the prefix "0003_".
+    // index counts every entry, including skipped strings. In a file that is one array, a case's
+    // number is thus its position in the file: the third entry gets the prefix "0003_". In a
+    // grouped file it is only a running number, since nlohmann sorts the keys of an object; there
+    // the key and the position after it locate the entry.
     size_t index = 0;
+    if (data->is_object()) {
+        for (const auto& item : data->items()) add_group(out, item.key(), item.value(), index, describe);
+        return out;
+    }
     for (const auto& entry : *data) {
         ++index;
-        if (!entry.is_object()) continue;
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%04zu_", index);
-        out.push_back(Case{entry, prefix + sanitise(describe(entry)), index});
+        add_case(out, entry, index, "", describe);
     }
     return out;
 }
